The screenshot tool writes each picture's PNG file on the user-interface thread before it goes on to the next picture. The next window waits for the compression, and the fixed wait before each modal picture goes unused. Make a full run faster by letting the tool carry on while earlier pictures are still being written. Keep the files, their names, the printed paths, their order and the error texts. A failed write must still end the program with status 1, though it may show a few pictures later. Memory must stay bounded, and pictures already taken must be on disk before the tool exits on an error.

CScreenshots::Save is the one function in this class that writes a picture to disk, and it does all its work in the caller. It builds the path from fFolder and the name, calls QPixmap::save, and prints the path when that call returns. QPixmap::save includes the PNG compression, so the user-interface thread is busy with zlib until the whole file is out.

For a window-sized picture the compression is probably the most expensive part of Save. A picture of 1000 by 640 pixels at 32 bits is 2.56 million bytes to filter and deflate. Drawn at twice the pixels it is four times that, a little over 10 million bytes. None of this work needs a widget, so none of it has to happen on the user-interface thread.

The second half of the waste is in SaveModal. It starts a 300 ms single-shot timer before it looks for the active modal widget, and during that time the processor has little to do. I do not want to shorten the 300 ms, because some dialogs probably fill their contents during it and their pictures could change. Compressing earlier pictures during that wait gains time without touching what is drawn.

So Save splits in two. On the user-interface thread it turns the pixmap into a QImage, because QPixmap belongs to that thread while a QImage may be written from any thread. It then hands the image and the path to a QThreadPool owned by CScreenshots. QImage::save picks the format from the file name, as QPixmap::save does, so the file is still a PNG with the same pixels.

I choose QThreadPool with a QSemaphore per picture over std::async or QtConcurrent. QtConcurrent is a separate Qt module that the build may not link, and std::async starts a thread per call unless I limit it myself. QThreadPool and QSemaphore are in QtCore, which the tool already uses. The pool gets one thread fewer than QThread::idealThreadCount(), and at least one, so that the event loop keeps a core where there is one to spare.

The printed output is the tool's visible result, so its order must not depend on which file finishes first. Each picture becomes an SPictureFile in the fPending queue, and ReportOldest only ever takes the front entry. It acquires that entry's semaphore, then prints the path or the error. The worker sets fWritten before it releases the semaphore, so the value is safe to read after the acquire. The worker also holds its own shared_ptr, so the semaphore outlives its release.

Memory needs a limit, because an unbounded queue would hold every picture whenever grabbing is faster than compressing. After queuing, Save reports the oldest entries while more than kMaximumPending, which is 8, are waiting. It also reports any front entry whose file is already finished, so that paths appear during the run and not all at the end. The worker drops its image as soon as the file is written, so a finished entry that waits behind a slow one holds only a path and a flag.

Take a run with the folder "out" and a picture named "about". Today Save compresses, writes out/about.png, prints that path and returns. With the change Save queues the image and returns, provided that no more than 8 pictures are pending. The line "out/about.png" is printed by a later Save, or by the next Finish, after the paths of the pictures taken before it. The text on stdout is the same for the whole run.

Now take a folder that cannot be written. Today the first Save prints "quillet-screenshots: cannot write out/empty-window.png", if that is the first name, and exits with 1. With the change the first Save probably returns before the worker has failed, and a following Save reports the same text and exits with 1. At the latest this happens when a ninth picture joins the queue, because Save then waits for the oldest. If only one file fails, a few later pictures may already be on disk, which the present code does not allow; I accept that for a tool that ends with an error anyway.

Exits need care, because std::exit destroys static objects while pool threads may still be running Qt code. ReportOldest therefore calls waitForDone before it exits on a failed write. Finish empties the queue first and then calls waitForDone as well, so once it returns no picture is being written.

The other error exits matter too. When SaveModal finds no modal window it prints its message and calls std::exit(1), and today every earlier picture is on disk by then. I call Finish before that message, so the earlier files and their paths still come first. If one of those earlier files failed, Finish reports that failure instead, which is also the error that the present order of work would have reached first.

SaveOpenDialog has several steps that can end the program: a wrong state of the preview pane does, and writing the 32-bit file or clicking a name that is not listed probably does too. I could pass the CScreenshots object into those helpers, but they have no other use for it. Two Finish calls are simpler: one before the 32-bit file is written, and one after the "open-dialog" picture, before the second click. They cost two short waits, and each holds at most 8 pictures.

The normal end of Run needs one more Finish. I place it before quillet.RequestQuit(), so that a failed write still ends the program before quitting begins, as it does today. An uncaught exception or a crash can now lose the last few pictures. The tool does not promise anything for that case, and the paths printed up to then still name only finished files.

A check should run the tool and compare the list on stdout with the files in the folder: every printed path must exist and load as a PNG, and the order must match the present order. A second check should give it an unwritable folder and expect status 1 with the "cannot write" text for the first picture. A third should force an error in the Open dialog part and confirm that the pictures taken before it exist. Each picture must also keep a name of its own, because two jobs writing the same path could now overlap, and the comment on Save says so.

@@ -19,15 +19,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/application/DocumentWindow.h"
@@ -68,15 +75,36 @@
 
 class CScreenshots {
 public:
-    explicit CScreenshots(QString folder) : fFolder(std::move(folder)) {}
-
+    explicit CScreenshots(QString folder) : fFolder(std::move(folder)) {
+        // One core, where there is one to spare, stays with the event loop.
+        fEncoders.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+    }
+
+    // Has `picture` compressed and written by another thread, so that the next window need not
+    // wait for it. The paths are printed in the order of the calls, each once its file is
+    // written; a file that cannot be written ends the program at a later Save or at Finish.
+    // Every picture has a name of its own.
     void Save(const QPixmap& picture, const QString& name) {
-        const QString path = fFolder + "/" + name + ".png";
-        if (!picture.save(path)) {
-            std::fprintf(stderr, "quillet-screenshots: cannot write %s\n", qPrintable(path));
-            std::exit(1);
-        }
-        std::printf("%s\n", qPrintable(path));
+        const auto file = std::make_shared<SPictureFile>();
+        file->fPath = fFolder + "/" + name + ".png";
+        // A pixmap belongs to the user-interface thread; an image may be written from any.
+        file->fImage = picture.toImage();
+        fPending.push_back(file);
+        fEncoders.start([file] {
+            file->fWritten = file->fImage.save(file->fPath);
+            file->fImage = QImage();
+            file->fDone.release();
+        });
+        while (!fPending.empty() &&
+               (fPending.size() > kMaximumPending || fPending.front()->fDone.available() > 0))
+            ReportOldest();
+    }
+
+    // Waits until every picture saved so far is written and its path printed. Due before
+    // anything that may end the program.
+    void Finish() {
+        while (!fPending.empty()) ReportOldest();
+        fEncoders.waitForDone();
     }
 
     // `window` with `popups` (top-level widgets shown over it) drawn where they stand.
@@ -126,6 +154,7 @@
         QTimer::singleShot(300, [&, name] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) {
+                Finish();
                 std::fprintf(stderr, "quillet-screenshots: no modal window for %s\n", qPrintable(name));
                 std::exit(1);
             }
@@ -136,7 +165,36 @@
     }
 
 private:
+    // A picture on its way to its file. The writing thread sets fWritten, then releases fDone.
+    struct SPictureFile {
+        QString fPath;
+        QImage fImage;
+        bool fWritten = false;
+        QSemaphore fDone;
+    };
+
+    // Bounds the memory the waiting pictures take.
+    static constexpr size_t kMaximumPending = 8;
+
+    // Waits for the oldest pending picture and prints its path; ends the program when its file
+    // could not be written.
+    void ReportOldest() {
+        const std::shared_ptr<SPictureFile> file = fPending.front();
+        fPending.pop_front();
+        file->fDone.acquire();
+        if (!file->fWritten) {
+            // No thread may still be writing while the program exits.
+            fEncoders.waitForDone();
+            std::fprintf(stderr, "quillet-screenshots: cannot write %s\n", qPrintable(file->fPath));
+            std::exit(1);
+        }
+        std::printf("%s\n", qPrintable(file->fPath));
+    }
+
     QString fFolder;
+    // In the order of the Save calls.
+    std::deque<std::shared_ptr<SPictureFile>> fPending;
+    QThreadPool fEncoders;
 };
 
 void Settle() {
@@ -409,6 +467,8 @@
 // The Open dialog over a folder of loops: the demo loop clicked in its list and shown in the
 // preview pane, then a 32-bit file the pane refuses.
 void SaveOpenDialog(CScreenshots& shots, QWidget& window, const QString& loopFolder) {
+    // The steps below end the program when they fail: the pictures so far are written first.
+    shots.Finish();
     WriteThirtyTwoBitWave(loopFolder + "/Hats 32-bit.wav");
     CQuilletOpenDialog dialog(loopFolder, &CWavePlayer::Get(), &window);
     dialog.show();
@@ -420,6 +480,7 @@
     }
     Settle();
     shots.Save(CScreenshots::Framed(dialog), "open-dialog");
+    shots.Finish();
     ClickFileInOpenDialog(dialog, "Hats 32-bit.wav");
     if (!WaitFor([&] { return !pane.GetMessageLine(0)->text().isEmpty(); })) {
         std::fputs("quillet-screenshots: the preview pane refuses nothing\n", stderr);
@@ -548,6 +609,7 @@
         document.Undo();
     }
 
+    shots.Finish();
     quillet.RequestQuit();
     Settle();
     return 0;
